The server API tests barely touch replies that come back but are of no use. A change answered with an empty body must count as failed, while a read accepts the same body as an empty object, and no test here checks that difference across the endpoints. Refusals without a text, error texts under another status, JSON that is cut short and endpoint names missing from the app's own table are not covered either. Please cover these cases. A user must not be told that a change was saved when the server never confirmed it.

The header comment of this test sums up the failure side in one clause: status 400 gives the server's text, while other failures and replies that are not an object give the default text. That leaves out a whole class of outcome. A reply can arrive with status 200 and still say nothing about whether a change was made. For the app this is the most dangerous case, because it looks like success at the HTTP level.

ServerAPI draws the line explicitly. An endpoint's writeConfirmation lists the keys a write's reply must hold, and it is nullopt for the other endpoints. The function replyConfirms applies that rule: any reply of a read passes, while a write needs a JSON object with a value under every listed key. An empty body therefore means two opposite things, depending on the endpoint.

The present lines show only one side of that. Just before the part that takes the server away, the test expects an empty reply to equal Value::emptyDictionary(), with a comment saying that looking up keys then works as in other replies. If the write rule were lost and an empty body passed everywhere, that check would still hold. It needs a counterpart for writes.

I want two levels of check here. The first asks replyConfirms directly, for each entry of the catalogue. This is cheap and precise, because I can construct replies the local server would never give: a reply with one key missing, with a null under a key, or with an empty text under a key. The expected answers come from the endpoint's own writeConfirmation, so I do not have to repeat the key names in the test.

The second level sends calls through the client. The direct check alone would not notice if the calls stopped consulting the rule, for example if uploads took a path of their own. Running the existing rows with a responder that always answers with an empty body covers the query, form and multipart calls together. Rows without a writeConfirmation must deliver an empty dictionary, and the others must reach the failure block.

I consider writing a few hand-picked calls instead, say one like and one delete. That is shorter, but a new endpoint would then not be covered unless someone remembered to extend the list. The rows already exist with valid parameters, and the proxy can answer without forwarding, so no sign-in is needed and nothing changes in the seeded data. The order in which the rows stand does not matter for this test either.

Take a write whose confirmation lists a single key, as a new card's probably does with "textcardid". With {"textcardid": "1"} the direct check expects true. With {}, with a null under the key and with an empty text under it, it expects false. With no reply at all and with an array it also expects false. The present lines assert none of these answers.

A loop over a table can pass without checking anything. If every writeConfirmation became nullopt, each endpoint would take the read branch and the test would stay green. I therefore count the writes and require at least one. That does not fix the exact number, which would have to be changed with each new endpoint, but it does rule out the case where the distinction has vanished entirely.

The next gap is the text shown to the user. Failure::message() returns the server's "errormsg" for a status-400 reply and the default text otherwise. That condition has two halves, the status and the presence of the text, and each deserves a case where only one half holds. A status 400 with the body {} has the status without the text. A status 500 with {"errormsg":"数据库错误"} has the text without the status. Both must give the default.

Two more bodies belong in the same small table. One is a status 400 whose body is HTML, so that looking for the text must cope with something that is not JSON. The other is a status 200 with the body {"veskcmd": and nothing after it. The array reply ["veskcmd"] in the present lines is valid JSON of the wrong shape, whereas this one does not parse at all. For each of the four I expect the status the proxy sent, so 400, 400, 500 and 200, along with the default text.

The last gap concerns unknown names. The existing case "nosuchendpoint" goes to the manager and gets an answer from the server. Its comment explains this by saying that ServerAPI has no method for an unknown name, which is only half right: ServerAPI::call takes any name and fails with kUnknownEndpointError without sending. That makes the detour necessary for reaching the server, so the comment should give this reason.

For ServerAPI::call itself I clear the proxy's record first and then call it with the same name and a null Value. The failure must carry kErrorDomain with kUnknownEndpointError, have no operation, report status 0 and give the default text. The proxy's record must be empty afterwards. That last check is what separates this outcome from the manager's case, where a request does go out.

Status 0 now appears for two different reasons, so the unreachable-server check deserves one addition. There a request was made and only the answer is missing, and the operation is documented as null only when no request was made. Requiring an operation in that case, and requiring none for the unknown name, keeps the two apart for any code that looks at the operation.

I leave a few bodies out on purpose. A top-level JSON null could be taken either as a missing reply or as a value that is not an object, and an "errormsg" holding an empty text is not settled by the documented rule, so a check on either would fix a guess. Everything I do assert follows from the documented contract of ServerAPI. The existing checks stay as they are, and the header comment has to name the new group.

@@ -1,7 +1,9 @@
 // Groups: the catalogue against the local application server (every endpoint called through
 // the JSON client: the method and parameters the server received, the reply keys the app reads,
-// read by the app's models; the table agrees with the server's own); refusals (status 400 and
-// the server's text, other failures and replies that are not an object give the default text).
+// read by the app's models; the table agrees with the server's own); confirmation (a change
+// counts only when the reply holds the keys the table asks for, and an empty reply fails it);
+// refusals (status 400 and the server's text; other failures, unusable replies and a name that
+// is not in the table give the default text).
 //
 // The client talks to the devserver through a recording proxy on 127.0.0.1, so the test sees
 // each request exactly as it left the app.
@@ -777,6 +779,63 @@
     }
 }
 
+// Asks the rule itself, with replies the local server would never give. The expected answers
+// follow from each entry's own confirmation keys.
+TEST_F(ServerAPITest, AWriteCountsOnlyWhenTheReplyHoldsItsConfirmingKeys) {
+    const Value noKeys = Value::emptyDictionary();
+    const Value notAnObject = Value::emptyArray();
+    int writes = 0;
+    for (const ServerAPI::Endpoint& e : ServerAPI::catalogue()) {
+        SCOPED_TRACE(e.name);
+        if (!e.writeConfirmation) {
+            EXPECT_TRUE(ServerAPI::replyConfirms(e, nullptr));
+            EXPECT_TRUE(ServerAPI::replyConfirms(e, &noKeys));
+            continue;
+        }
+        ++writes;
+        EXPECT_FALSE(ServerAPI::replyConfirms(e, nullptr));
+        EXPECT_FALSE(ServerAPI::replyConfirms(e, &notAnObject));
+        Value full = Value::emptyDictionary();
+        for (std::string_view key : *e.writeConfirmation) full.set(std::string(key), "1");
+        EXPECT_TRUE(ServerAPI::replyConfirms(e, &full));
+        // Each key is needed by itself: spoiling one while the others stay must be enough.
+        for (std::string_view key : *e.writeConfirmation) {
+            SCOPED_TRACE(key);
+            Value reply = full;
+            reply.mutableDictionary().remove(key);
+            EXPECT_FALSE(ServerAPI::replyConfirms(e, &reply)) << "missing";
+            reply.set(std::string(key), Value());
+            EXPECT_FALSE(ServerAPI::replyConfirms(e, &reply)) << "null";
+            reply.set(std::string(key), "");
+            EXPECT_FALSE(ServerAPI::replyConfirms(e, &reply)) << "empty text";
+        }
+    }
+    // Without any write in the table the loop would have checked nothing of the rule.
+    EXPECT_GT(writes, 0);
+}
+
+// The same rule seen through the client. The proxy answers every call itself, so nobody has to be
+// signed in and the server's data stays as seeded.
+TEST_F(ServerAPITest, AnEmptyReplyFailsAWriteAndIsAnEmptyObjectOtherwise) {
+    const std::string fallback = QVHttpJsonOperationManager::kDefaultErrorString;
+    proxy_->setResponder(
+        [](const auto&) { return DevServerProxy::Reply{.status = 200, .body = ""}; });
+    for (const Row& row : rows()) {
+        SCOPED_TRACE(row.endpoint);
+        const ServerAPI::Endpoint* endpoint = ServerAPI::endpoint(row.endpoint);
+        ASSERT_NE(endpoint, nullptr);
+        Outcome outcome = run(row.call);
+        if (!endpoint->writeConfirmation) {
+            ASSERT_TRUE(outcome.reply);
+            EXPECT_EQ(*outcome.reply, Value::emptyDictionary());
+            continue;
+        }
+        ASSERT_TRUE(outcome.failure) << "an empty body does not confirm the change";
+        EXPECT_EQ(outcome.failure->statusCode(), 200);
+        EXPECT_EQ(outcome.failure->message(), fallback);
+    }
+}
+
 // The first part uses the real local server for refusals. The second replaces its answers and
 // finally takes the server away, which is why it has to come last.
 TEST_F(ServerAPITest, RefusalsCarryTheServersTextAndOtherFailuresTheDefault) {
@@ -838,8 +897,9 @@
          .as = "",
          .call =
              [](auto s, auto f) {
-                 // ServerAPI has no method for an unknown name, so the call goes straight to the
-                 // manager, and the failure is wrapped into the same pair of operation and error.
+                 // ServerAPI::call sends nothing for a name its table does not hold, so the call
+                 // goes straight to the manager, and the failure is wrapped into the same pair of
+                 // operation and error.
                  // An unexpected success still hands over an empty value, so the check for a
                  // failure below catches it.
                  QVHttpJsonOperationManager::sharedManager()->httpGetJsonFromUrlByGET(
@@ -865,7 +925,19 @@
         EXPECT_EQ(outcome.failure->message(), c.message);
     }
 
-    // A reply that is not a JSON object, an empty one, and no server at all.
+    // A name the app's own table does not hold fails before any request is made.
+    proxy_->clearSent();
+    Outcome unknown =
+        run([](auto s, auto f) { ServerAPI::call("nosuchendpoint", Value(), s, f); });
+    ASSERT_TRUE(unknown.failure);
+    EXPECT_TRUE(
+        unknown.failure->error.is(ServerAPI::kErrorDomain, ServerAPI::kUnknownEndpointError));
+    EXPECT_FALSE(unknown.failure->operation);
+    EXPECT_EQ(unknown.failure->statusCode(), 0);
+    EXPECT_EQ(unknown.failure->message(), fallback);
+    EXPECT_TRUE(proxy_->sent().empty());
+
+    // A reply that is not a JSON object, an empty one, unusable ones, and no server at all.
     proxy_->setResponder(
         [](const auto&) { return DevServerProxy::Reply{.status = 200, .body = R"(["veskcmd"])"}; });
     // The body is valid JSON with status 200, but its top level is an array. Neither transport nor
@@ -882,6 +954,30 @@
     // The caller receives an empty dictionary rather than a null value, so looking up keys in it
     // works as in other replies.
     EXPECT_EQ(*empty.reply, Value::emptyDictionary());
+    // The server's text is shown only when the status is 400 and the reply really has one.
+    struct Unusable {
+        const char* name;
+        int status;
+        std::string body;
+    };
+    const Unusable answers[] = {
+        {.name = "a refusal without a text", .status = 400, .body = "{}"},
+        {.name = "a refusal that is not JSON", .status = 400, .body = "<html></html>"},
+        {.name = "a text under another status",
+         .status = 500,
+         .body = R"({"errormsg":"数据库错误"})"},
+        {.name = "an object cut short", .status = 200, .body = R"({"veskcmd":)"},
+    };
+    for (const Unusable& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        proxy_->setResponder([answer](const auto&) {
+            return DevServerProxy::Reply{.status = answer.status, .body = answer.body};
+        });
+        Outcome outcome = run([](auto s, auto f) { ServerAPI::getcmd(0, s, f); });
+        ASSERT_TRUE(outcome.failure);
+        EXPECT_EQ(outcome.failure->statusCode(), answer.status);
+        EXPECT_EQ(outcome.failure->message(), fallback);
+    }
     // Started only to obtain an address and then stopped, so that nothing answers at that address
     // when the call is made.
     TestHTTPServer closed;
@@ -895,5 +991,7 @@
     // Status 0 stands for no HTTP answer at all, unlike the 400 and 404 above, where the server
     // did reply.
     EXPECT_EQ(gone.failure->statusCode(), 0);
+    // Unlike the unknown name above, this call got as far as a request.
+    EXPECT_TRUE(gone.failure->operation);
     EXPECT_EQ(gone.failure->message(), fallback);
 }
